When the portable copy sits in a folder whose name code page 932 cannot hold, orbiton.ini is found beside the program but not opened, so the program runs on defaults and saves no settings. Where Windows has a short form of that path that code page 932 can hold, the portable settings should load and save as usual. Where it has none, the present behaviour should stay.

settingsFileBeside takes the program's path from GetModuleFileNameW, puts kSettingsFileName after the last separator, checks that the result is a file, and converts it once with WideCharToMultiByte. WC_NO_BEST_FIT_CHARS and the defaulted flag make sure that a character outside code page 932 is noticed and not replaced by a lookalike. That check is right, because a wrong path must not be opened. The weakness is that Unnamed follows at once, although Windows may know the same folder under a second name made of plain characters.

GetShortPathNameW gives that second name, so I try it only after the normal conversion fails. The alternative is to carry wide paths down to the file operations, but IniRegistry::open and every IniFiles member take code page 932 bytes, so that would reach far beyond the entry point. Falling back to the Windows registry is no option either, because a copy with orbiton.ini beside it promises not to touch it. The short form fits the interface as it is, and paths that convert today never reach the new call.

One detail matters for writing. IniRegistry saves by renaming a temporary file over the path it was given, so the last component of that path becomes the file's name on disk. The short form of the whole path might spell the file name differently, in another case for example. I therefore shorten the path and then put kSettingsFileName after its last separator again, so that only the folders are abbreviated. This is the same step that the module path needs, so the separator search and the length check move into a helper, nameSettingsFile, which serves both paths. The conversion is also needed twice and becomes toProgramPath.

Take a program at C:\도구\orbiton.exe, and suppose that the volume keeps A1B2~1 as the short name of that folder. Today the Hangul sets defaulted, and the result is Unnamed. With the change the first conversion still fails, the shortened path converts, out holds C:\A1B2~1\orbiton.ini, and the result is Named. For C:\Tools\orbiton.exe the first conversion succeeds before and after, and out holds C:\Tools\orbiton.ini in both cases.

Short names can be switched off for a volume, and then GetShortPathNameW hands back the long names. The second conversion fails as the first did, and the answer remains Unnamed. A failed call, a result that does not fit kPathUnits, or no room for the file name also ends in Unnamed and not in None, because the file is known to be there. A path that is too long in code page 932 bytes makes WideCharToMultiByte return 0, so it gets the same second try. The comment on Unnamed has to mention the short form. A check on a real volume should cover a folder with a usable short name, the same folder without one, and a save after which the file is still called orbiton.ini.

@@ -19,26 +19,46 @@
 
 enum class SettingsFile { None, Named, Unnamed };
 
+// Puts orbiton.ini in place of the last name of a path of length units;
+// false when it does not fit.
+bool nameSettingsFile(wchar_t (&path)[kPathUnits], DWORD length) {
+    DWORD folder = length;
+    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
+    constexpr DWORD nameUnits = sizeof kSettingsFileName / sizeof *kSettingsFileName;  // with its NUL
+    if (folder + nameUnits > kPathUnits) return false;
+    for (DWORD i = 0; i < nameUnits; ++i) path[folder + i] = kSettingsFileName[i];
+    return true;
+}
+
+// The path in code page 932 in out; false when code page 932 cannot hold
+// it, or out has no room for it.
+bool toProgramPath(const wchar_t* path, char (&out)[orbiton::IniRegistry::kPathCapacity]) {
+    BOOL defaulted = FALSE;
+    const int bytes = WideCharToMultiByte(orbiton::kProgramCodePage, WC_NO_BEST_FIT_CHARS, path, -1, out,
+                                          static_cast<int>(sizeof out), nullptr, &defaulted);
+    return bytes != 0 && !defaulted;
+}
+
 // Whether orbiton.ini is beside the program, a file and not a folder; its
-// path in code page 932 in out when it is. Unnamed: it is there, but its
-// path has a character code page 932 cannot hold. A program path too long
-// for the buffer is not looked beside: there is no portable mode so deep.
+// path in code page 932 in out when it is. Unnamed: it is there, but code
+// page 932 can hold neither its path nor the short form of it. A program
+// path too long for the buffer is not looked beside: there is no portable
+// mode so deep.
 SettingsFile settingsFileBeside(char (&out)[orbiton::IniRegistry::kPathCapacity]) {
     wchar_t path[kPathUnits];
     const DWORD length = GetModuleFileNameW(nullptr, path, kPathUnits);
-    if (length == 0 || length >= kPathUnits) return SettingsFile::None;
-    DWORD folder = length;
-    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
-    constexpr DWORD nameUnits = sizeof kSettingsFileName / sizeof *kSettingsFileName;  // with its NUL
-    if (folder + nameUnits > kPathUnits) return SettingsFile::None;
-    for (DWORD i = 0; i < nameUnits; ++i) path[folder + i] = kSettingsFileName[i];
+    if (length == 0 || length >= kPathUnits || !nameSettingsFile(path, length)) return SettingsFile::None;
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return SettingsFile::None;
-    BOOL defaulted = FALSE;
-    const int bytes = WideCharToMultiByte(orbiton::kProgramCodePage, WC_NO_BEST_FIT_CHARS, path, -1, out,
-                                          static_cast<int>(sizeof out), nullptr, &defaulted);
-    return bytes == 0 || defaulted ? SettingsFile::Unnamed : SettingsFile::Named;
+    if (toProgramPath(path, out)) return SettingsFile::Named;
+    // The folders' short names, where the volume keeps them. The file's own
+    // name is put back: a save renames the new file to the name given here.
+    wchar_t shortPath[kPathUnits];
+    const DWORD shortLength = GetShortPathNameW(path, shortPath, kPathUnits);
+    if (shortLength == 0 || shortLength >= kPathUnits || !nameSettingsFile(shortPath, shortLength))
+        return SettingsFile::Unnamed;
+    return toProgramPath(shortPath, out) ? SettingsFile::Named : SettingsFile::Unnamed;
 }
 
 int run(orbiton::Win32Host& host, orbiton::Registry& registry, HINSTANCE instance, HINSTANCE previous,
